The tests for the host command lines leave out several boundary inputs. Please cover:

- RUN, GOTO and integer LET at zero and at the 32-bit limits
- LOAD and GET with an empty argument, and LOAD with a file name that has outer spaces
- the largest floats of either sign
- the lower-case names `inf` and `nan`, since variable names are case-sensitive
- ordinary numbers read back from the variable after the command has run
- for both loading modes, texts made only of line ends, and lines holding only spaces

A mistake there would silently change what a host action submits. Existing checks must stay, and the program itself must not change.

The command table compares each built text with the text a user would type. For RUN it has 20 and -5, and for RERUN it has 100 and the smallest 32-bit integer. The integer LET cases are 5, -3 and 2147483647, and GOTO has only 100. So the smallest integer is pinned for RERUN but not for RUN, LET or GOTO, and zero is pinned for none of the four.

Those gaps matter because each builder is a separate function. A builder that negates a negative number before writing its digits would pass with -3 and go wrong only at -2147483648, because that value has no positive counterpart in 32 bits. A builder that treats zero as "no line given" would pass every present RUN case. I therefore add zero and both limits to RUN and GOTO, and zero and the lower limit to the integer LET, whose upper limit is already there. The smallest integer keeps the spelling `-2147483647 - 1`, because the plain literal does not have type int everywhere.

LOAD and GET join a keyword to whatever text the host hands over. The header says that the file name follows "LOAD " verbatim, so a name with outer spaces must keep them: `LoadFileCommand(" My Game ")` has to give "LOAD  My Game ", with two spaces after the keyword. An empty name gives "LOAD " and an empty expression gives "GET ", both with the trailing space. The present table uses only non-empty arguments without outer spaces for these two, so a builder that trimmed its argument would pass unnoticed.

The float test runs the command and looks at the variable. Its values are both infinities, a NaN and 1e38f, so the only large finite value is positive. I add -1e38f and the two ends of the finite range, `max()` and `lowest()`. The finite branch casts the variable back to float and compares it with `EXPECT_FLOAT_EQ`, which suits a value that has travelled through decimal text, so the new values need no branch of their own.

The same test also has a blind spot in its last checks. It asserts that no variable `INF` and no variable `NAN` comes into being, but the lookup in `BasicTest::Var` is by exact name, and case counts in this language. The C library formats such values in lower case with `%g`, so a text that leaked from there would create `inf` or `nan`, and the two upper-case lookups would still return null. The comparison of the value would probably fail in that case, but the check written for this very purpose would not. I keep the upper-case lookups and add the lower-case ones.

The table has one more limit: it proves that the text is right, not that the interpreter reads it as the same number. For ordinary numbers I add a test that submits the command and reads the variable. It takes the integers 0, -3 and both limits, which a double holds exactly, so exact equality is right. It also takes the floats 0, 0.1, 2.5 and -3. For 0.1f the text is "LET X=0.1000000015", which carries ten significant digits, so the result is compared after narrowing to float.

Zero is a useful value in that test because `Number` answers -99999 when the variable does not exist. A command that did nothing therefore cannot pass for one that stored 0. I leave very small floats out: their written form depends on the interpreter's number text, which would still have to be checked before I pin anything about it.

For the splitting of texts, the "Load from" mode skips one CR and then one LF after each line. The present checks near the end of that test have characters on both sides of the doubled line ends, as in "A\r\rB". A text with no characters besides line ends is a different path, since the loop must still make progress while every line is empty. By the documented rule "\r\n" gives one empty line, "\r\n\r\n" gives two, and "\n\r\n" also gives two, because the LF closes the first line and the CR LF pair closes the second.

The end of the text deserves the same care. "10 A=1\r" gives just "10 A=1", because the lone CR closes that line and nothing follows it. "10 A=1\r\n\r\n" gives "10 A=1" and then one empty line. A splitter that dropped every trailing line end would lose that empty line, and one that split at each separator would add a further empty line.

The "Load program block" mode skips every CR and LF after a line, and a text that begins with line ends submits one empty line first. The present checks show this with CR LF pairs, so I add a single LF before a line and a mixed run "\r\r\n\n" with nothing after it. The word blank in the mode's name also invites a misreading: a line of two spaces is not skipped, because only CR and LF are. "10 A=1\r\n  \r\n20 B=2" therefore yields three lines, the middle one being the two spaces, and I pin the same for a line of spaces at the start and in the one-per-line mode.

I put the new inputs into the existing tests wherever they fit, because the table and the `Lines` helper already express them in one line each. Only the reading back of ordinary numbers needs its own test, since it drives an interpreter and does not concern values without digits. Every expectation follows from the documented rules in the header or from the checks already present, and no existing check is loosened or removed.

@@ -22,11 +22,16 @@
   const Case cases[] = {
       {RunFromLineCommand(20), "RUN 20"},
       {RunFromLineCommand(-5), "RUN -5"},
+      {RunFromLineCommand(0), "RUN 0"},
+      {RunFromLineCommand(2147483647), "RUN 2147483647"},
+      {RunFromLineCommand(-2147483647 - 1), "RUN -2147483648"},
       {RerunFromLineCommand(100), "RERUN 100"},
       {RerunFromLineCommand(-2147483647 - 1), "RERUN -2147483648"},
       {SetIntegerCommand("A", 5), "LET A=5"},
       {SetIntegerCommand("A", -3), "LET A=-3"},
       {SetIntegerCommand("N(2,3)", 2147483647), "LET N(2,3)=2147483647"},
+      {SetIntegerCommand("A", 0), "LET A=0"},
+      {SetIntegerCommand("A", -2147483647 - 1), "LET A=-2147483648"},
       {SetStringCommand("B$", "hello"), "LET B$=hello"},
       {SetStringCommand("B$", "\"hello\""), "LET B$=\"hello\""},
       {SetStringCommand("B$", ""), "LET B$="},
@@ -38,6 +43,14 @@
       {GetCommand("A$"), "GET A$"},
       {GetCommand("V(1) * 2"), "GET V(1) * 2"},
       {GosubCommand(100), "GOTO 100"},
+      {GosubCommand(0), "GOTO 0"},
+      {GosubCommand(2147483647), "GOTO 2147483647"},
+      {GosubCommand(-2147483647 - 1), "GOTO -2147483648"},
+      // The argument goes in verbatim: nothing is trimmed, and an empty one
+      // leaves the keyword and its space.
+      {LoadFileCommand(" My Game "), "LOAD  My Game "},
+      {LoadFileCommand(""), "LOAD "},
+      {GetCommand(""), "GET "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -45,8 +58,10 @@
 // "Set float variable" with a value that has no digits to write: the
 // variable gets the value itself, and no variable INF or NAN comes to be.
 TEST(HostCommands, AFloatWithoutDigitsIsSetAsItIs) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float values[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e38f};
+  using Limits = std::numeric_limits<float>;
+  const float inf = Limits::infinity();
+  const float values[] = {inf,    -inf,          Limits::quiet_NaN(), 1e38f,
+                          -1e38f, Limits::max(), Limits::lowest()};
   for (const float value : values) {
     testing::BasicTest basic;
     basic.Command(SetFloatCommand("Y", std::bit_cast<uint32_t>(value)));
@@ -61,6 +76,27 @@
     }
     EXPECT_EQ(basic.Var("INF"), nullptr);
     EXPECT_EQ(basic.Var("NAN"), nullptr);
+    // Case counts in names, and the C library writes these in lower case.
+    EXPECT_EQ(basic.Var("inf"), nullptr);
+    EXPECT_EQ(basic.Var("nan"), nullptr);
+  }
+}
+
+// The command run, not only built: the variable holds the number given.
+TEST(HostCommands, ANumberSetIsReadBack) {
+  const int32_t integers[] = {0, -3, 2147483647, -2147483647 - 1};
+  for (const int32_t value : integers) {
+    testing::BasicTest basic;
+    basic.Command(SetIntegerCommand("A", value));
+    EXPECT_EQ(basic.interp.errorNumber, 0) << value;
+    EXPECT_EQ(basic.Number("A"), static_cast<double>(value));
+  }
+  const float floats[] = {0.0f, 0.1f, 2.5f, -3.0f};
+  for (const float value : floats) {
+    testing::BasicTest basic;
+    basic.Command(SetFloatCommand("X", std::bit_cast<uint32_t>(value)));
+    EXPECT_EQ(basic.interp.errorNumber, 0) << value;
+    EXPECT_FLOAT_EQ(static_cast<float>(basic.Number("X")), value);
   }
 }
 
@@ -83,6 +119,15 @@
   EXPECT_EQ(Lines("A\r\rB", one), (V{"A", "", "B"}));
   EXPECT_EQ(Lines("A\nB\rC", one), (V{"A", "B", "C"}));
   EXPECT_EQ(Lines("\t\xE9\r\n", one), V{"\t\xE9"});
+  // Line ends alone: each closes an empty line.
+  EXPECT_EQ(Lines("\r\n", one), V{""});
+  EXPECT_EQ(Lines("\r\n\r\n", one), (V{"", ""}));
+  EXPECT_EQ(Lines("\n\r\n", one), (V{"", ""}));
+  // The last line's own end adds no line; a further one does.
+  EXPECT_EQ(Lines("10 A=1\r", one), V{"10 A=1"});
+  EXPECT_EQ(Lines("10 A=1\r\n\r\n", one), (V{"10 A=1", ""}));
+  // Spaces are kept.
+  EXPECT_EQ(Lines("10 A=1\n  \n", one), (V{"10 A=1", "  "}));
 }
 
 TEST(HostCommands, LoadProgramBlockSkipsBlankLines) {
@@ -93,6 +138,11 @@
   EXPECT_EQ(Lines("\r\n\r\n10 A=1", skip), (V{"", "10 A=1"}));
   EXPECT_EQ(Lines("\r\n", skip), V{""});
   EXPECT_EQ(Lines("", skip), V{});
+  EXPECT_EQ(Lines("\n10 A=1", skip), (V{"", "10 A=1"}));
+  EXPECT_EQ(Lines("\r\r\n\n", skip), V{""});
+  // Only CR and LF are skipped: a line of spaces is submitted.
+  EXPECT_EQ(Lines("10 A=1\r\n  \r\n20 B=2", skip), (V{"10 A=1", "  ", "20 B=2"}));
+  EXPECT_EQ(Lines("  \r\n10 A=1", skip), (V{"  ", "10 A=1"}));
 }
 
 }  // namespace
